The help window cuts off a topic that is longer than the space above its Close button. The rest of the text cannot be reached, because no key moves it. Let the reader scroll such a topic with the Up and Down arrows, Page Up, Page Down, Home and End, stopping at the first and last lines. While a topic does not fit, show a short hint beside the Close button naming the page keys that lead to more text. A newly requested topic starts at its top, and a topic that fits looks as it does today.

On WM_PAINT, HelpProc takes the client rectangle, shrinks it by kMargin on the left, top and right, and by kMargin + 30 at the bottom. It then calls DrawText once with the whole topic text and DT_WORDBREAK. The text always starts at the top of that rectangle, and the rectangle ends 40 pixels above the client bottom, so that it stays off the button. Whatever runs past that bottom is clipped.

The reader has no way to reach the clipped part. WM_KEYDOWN handles VK_ESCAPE and VK_RETURN, which destroy the window, and any other key leaves the switch for DefWindowProcA. Shown holds only the text, so there is not even a place to record how far down the reader is. A topic file may hold up to kHelpTextLimit bytes, which is a megabyte, so a topic longer than this small window is an ordinary case.

I want the position kept in Shown as the index of the first line on view, counted after word wrapping. Lines suit this better than pixels, because every key then moves by whole lines and the top line is never cut in half. Shown already exists once per window and goes away with it, so the position needs no map of its own.

A real scroll bar is the obvious alternative. It would take width from the client area, wrap the text differently and change the look of topics that fit, unless the window style were switched for each topic. It would also bring in a set of calls that this window does not use today. Keys fit better, because ShowHelpTopic already gives this window the focus so that keys reach it.

To clamp the position I need two numbers: how many lines the wrapped text takes, and how many whole lines fit in the text rectangle. DrawText with DT_CALCRECT gives the first as a height, provided that it gets the same width, font and flags as the real drawing. I therefore put the flags in one constant, kTextFormat, and the rectangle in one function, TextArea, so that measuring and painting cannot drift apart. The height of one line is measured with DrawText as well, on a single letter, so it follows the same line spacing rules as the text.

To draw from a later line, I move the top of the rectangle up by the skipped lines and leave its bottom where it is. DrawText then clips at the same bottom as now, so the button stays clear. The skipped lines fall above the text area, and the last of them would show in the 10 pixel margin at the top. The GDI header has no call that narrows the clip region, so I fill that margin with the white brush after the text is drawn. White is also the colour the window uses for its background, as far as I know from its class.

Take a line height of 16 pixels, a text area 200 pixels high and a topic that wraps to 30 lines. Today the window shows 12 whole lines and the upper half of the thirteenth, and Page Down does nothing here. With the new code, 12 lines are visible and the largest first line is 30 - 12 = 18. The first Page Down moves from line 0 to line 12, so the line that was cut in half is now at the top. The rectangle's top becomes 10 - 12 * 16 = -182, which puts line 12 at y = 10.

A second Page Down would give 24, which is clamped to 18, and the last 12 lines fill the view. A third one leaves 18 unchanged, and since the position has not moved, nothing is invalidated. Home returns to 0 and End goes straight to 18. The arrows move by one line within the same bounds.

A topic of 5 lines in that same area has a largest first line of 0. All six keys then clamp to 0, the rectangle passed to DrawText is the one used today with the same flags, and neither the white fill nor the hint is drawn. So the picture of a short topic does not change. An empty topic measures as no more than one line and takes the same path. The one difference is that the scrolling keys are now answered with 0 and no longer go to DefWindowProcA.

Keys alone would be hard to discover, since a clipped topic can look complete when the cut falls between two lines. I therefore draw a short hint in the strip to the left of the Close button, and only when the topic does not fit. It names Page Down at the top, Page Up at the end and both in between. Its rectangle lines up with the button, so the button's 75 by 23 size becomes a pair of constants that both places use, with the same values as before. The 30 pixels kept free for the button get a name for the same reason.

After a move, the window needs repainting. I invalidate the whole client area with erasing, which is the call ShowHelpTopic already makes when it puts a new topic into an open window. Invalidating only the text rectangle would leave the old hint in place. If nothing is stored for the window yet, the key handler does nothing and lets the default procedure have the key, in the way that painting already copes with a missing entry.

A reused window needs care. ShowHelpTopic replaces the text of an open window, and a position left over from the previous topic would open the new one in the middle, or past its end if it is shorter. The position is therefore set to 0 at the same point where the text is stored. Asking again for the topic already on view also returns it to the top, which seems right for a fresh request. WinHelp-style callers reach this through ShowHelpTopic with a file and a context, and they need no change.

The layout is measured again on each paint and on each key that does not close the window. I prefer this to keeping the line counts in Shown, because stored counts would have to be refreshed whenever the text changes. The cost is one extra DrawText in measuring mode over the topic plus one for a single letter, which is small next to the speed at which a person presses keys. Escape and Enter are tested first, so closing the window does no measuring.

A test should show a topic with many numbered lines, press Page Down and check that the text area changes while the Close button stays as it was. It should then check that End followed by Page Down leaves the picture alone, and that Home restores the first one. A second test should scroll, request another topic of the same file and compare the result with that topic in a new window. A third should press the scrolling keys on a short topic and expect the same pixels as before, with no hint. Existing checks on short topics should hold, as their drawing call is unchanged.

@@ -1,6 +1,8 @@
 // winhost's help window: a top-most window showing one topic of a help text, with a Close
-// button; Escape or Enter close it too. Each help file has at most one window, which a new
+// button; Escape or Enter close it too. A topic too long for the window scrolls with the arrow
+// keys, Page Up, Page Down, Home and End. Each help file has at most one window, which a new
 // request for the file reuses.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +22,17 @@
 
 constexpr char kHelpClass[] = "WinhostHelp";
 constexpr int kWidth = 420, kHeight = 280, kMargin = 10;
+constexpr int kButtonWidth = 75, kButtonHeight = 23;
+// What the text leaves free above the bottom margin: the button and a gap of 7 pixels.
+constexpr int kButtonStrip = 30;
 // Links the Close button made in ShowHelpTopic to the WM_COMMAND case of HelpProc.
 constexpr int kCloseId = IDCANCEL;
+// Shared by measuring and drawing, so that both wrap the text alike.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 struct Shown {
     std::string text;
+    int first = 0;  // the wrapped line at the top of the view, moved by the scrolling keys
 };
 
 // Keyed by the name the caller gave, put through Key, not by the path where the file was found.
@@ -55,25 +63,105 @@
         }
 }
 
+// Where the topic's text goes, in client coordinates.
+RECT TextArea(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    r.left += kMargin;
+    r.top += kMargin;
+    r.right -= kMargin;
+    // Keeps the text off the button: it ends 40 pixels above the client bottom, and the
+    // button begins 33 above it.
+    r.bottom -= kMargin + kButtonStrip;
+    return r;
+}
+
+// A topic's size against its window, in wrapped lines.
+struct Layout {
+    int lineHeight = 1;
+    int total = 0;
+    int visible = 1;  // whole lines only; one cut at the bottom does not count
+
+    // The largest first line, which puts the end of the text in view; 0 when all of it fits.
+    int Last() const { return std::max(0, total - visible); }
+};
+
+int TextHeight(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawText(dc, text.c_str(), int(text.size()), &r, kTextFormat | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
+// The context must already have the font the text is drawn in.
+Layout Measure(HDC dc, const RECT& area, const std::string& text) {
+    const int width = area.right - area.left;
+    Layout layout;
+    layout.lineHeight = std::max(1, TextHeight(dc, "X", width));
+    layout.total = (TextHeight(dc, text, width) + layout.lineHeight - 1) / layout.lineHeight;
+    layout.visible = std::max(1, int(area.bottom - area.top) / layout.lineHeight);
+    return layout;
+}
+
+// Draws the text from its first shown line and, when it does not all fit, the keys that lead to
+// the rest, left of the button.
+void DrawTopic(HWND window, HDC dc, const Shown& shown) {
+    const RECT area = TextArea(window);
+    const Layout layout = Measure(dc, area, shown.text);
+    RECT r = area;
+    r.top -= shown.first * layout.lineHeight;
+    DrawText(dc, shown.text.c_str(), int(shown.text.size()), &r, kTextFormat);
+    if (layout.Last() == 0) return;
+    // The lines scrolled away were drawn above the area; this clears them from the margin.
+    RECT above{0, 0, area.right + kMargin, area.top};
+    FillRect(dc, &above, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    std::string hint = "More: Page Up, Page Down";
+    if (shown.first == 0)
+        hint = "More: Page Down";
+    else if (shown.first >= layout.Last())
+        hint = "More: Page Up";
+    RECT strip{area.left, area.bottom + kButtonStrip - kButtonHeight,
+               area.right - kButtonWidth - kMargin, area.bottom + kButtonStrip};
+    DrawText(dc, hint.c_str(), int(hint.size()), &strip,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Moves the text for a scrolling key, within its first and last lines; false for other keys.
+bool ScrollByKey(HWND window, WPARAM key) {
+    auto found = Texts().find(window);
+    if (found == Texts().end()) return false;
+    Shown& shown = found->second;
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    const Layout layout = Measure(dc, TextArea(window), shown.text);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    int first = shown.first;
+    switch (key) {
+        case VK_UP: first -= 1; break;
+        case VK_DOWN: first += 1; break;
+        case VK_PRIOR: first -= layout.visible; break;
+        case VK_NEXT: first += layout.visible; break;
+        case VK_HOME: first = 0; break;
+        case VK_END: first = layout.Last(); break;
+        default: return false;
+    }
+    first = std::clamp(first, 0, layout.Last());
+    if (first != shown.first) {
+        shown.first = first;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    return true;
+}
+
 LRESULT CALLBACK HelpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
-            RECT r;
-            GetClientRect(window, &r);
-            r.left += kMargin;
-            r.top += kMargin;
-            r.right -= kMargin;
-            // Keeps the text off the button: it ends 40 pixels above the client bottom, and the
-            // button begins 33 above it.
-            r.bottom -= kMargin + 30;
             HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
             SetBkMode(dc, TRANSPARENT);
             auto found = Texts().find(window);
-            if (found != Texts().end())
-                DrawText(dc, found->second.text.c_str(), int(found->second.text.size()), &r,
-                         DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+            if (found != Texts().end()) DrawTopic(window, dc, found->second);
             SelectObject(dc, old);
             EndPaint(window, &ps);
             dialogs::PaintDialogFrame(window, GetActiveWindow() == window);
@@ -105,6 +193,7 @@
                 DestroyWindow(window);
                 return 0;
             }
+            if (ScrollByKey(window, wParam)) return 0;
             break;
         case WM_DESTROY:
             Forget(window);
@@ -210,13 +299,17 @@
         RECT client;
         GetClientRect(window, &client);
         CreateWindowExA(0, "BUTTON", "Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                        client.right - kMargin - 75, client.bottom - kMargin - 23, 75, 23, window,
+                        client.right - kMargin - kButtonWidth,
+                        client.bottom - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, window,
                         reinterpret_cast<HMENU>(kCloseId), nullptr, nullptr);
         WindowsByFile()[Key(file)] = window;
     }
     // Copied because the topic lives in the local help, and stored before InvalidateRect so that
     // the repaint draws the new text.
-    Texts()[window].text = topic.text;
+    Shown& shown = Texts()[window];
+    shown.text = topic.text;
+    // A reused window may still be scrolled down in the topic it showed before.
+    shown.first = 0;
     ShowWindow(window, SW_SHOWNORMAL);
     InvalidateRect(window, nullptr, TRUE);
     SetFocus(window);
